When automatic update is ticked in the FPGA upgrade dialog, nothing tells the user what the watch is doing. A watch that could not be set up, a missing file and an update held back by a running upgrade all look the same as normal watching. Hovering over the automatic update checkbox should show the followed file and its state: being watched, with its modification time; missing; not watchable; changed and about to be checked; or updated and waiting for the current upgrade. With no file chosen, it should say so. Unticking restores the original tooltip. When the dialog asks, and the question's text, must not change.

The automatic update logic knows quite a lot that it never tells the user. `watch` takes a signature of the file, adds the folder and then the file to `m_watcher`, and ends there. `SlotAutoStartTimer` has quiet outcomes as well: it returns when the file does not exist or its signature equals `m_seen`, and it restarts the timer when `isUpgrading()` is true. None of these paths produces anything the user can see, so a ticked checkbox looks the same in every case.

The most awkward case is a failed watch. `QFileSystemWatcher::addPath` returns a bool, and `watch` ignores it for both the folder and the file. If the platform refuses the watch, the user has ticked automatic update, rebuilds the file and waits for a question that may never come. A tick with no file chosen is similar, because `watch` returns early on an empty path and the checkbox stays ticked with nothing behind it.

I want to show this state on the checkbox itself, as its tooltip. A message box would interrupt the user for something that is only information, and the dialog already uses one for the actual question. The base class has `setWaitText`, but that slot is meant for the engine's texts while a list runs, so writing watch states there would mix two sources in one place. The base's `setStatus` is private. A tooltip needs no new widget in the form, and it sits on the control that the user will look at when wondering why nothing happens.

The form may already give this checkbox a tooltip, and I should not lose it. The constructor therefore stores the existing text in a dynamic property of the checkbox, and `showWatchState` puts it back whenever the box is not checked. A dynamic property is enough here because the value belongs to that one widget, and it spares the class a new member. While the box is checked, the state replaces the form's text instead of being joined to it, so a tooltip written as rich text cannot swallow the line break between the path and the state.

The resting states come from one helper, `watchText`, which handles an empty path first. Otherwise it asks the watcher itself whether the folder is in `directories()` and, if the file exists, whether the file is in `files()`. I prefer this to keeping the results of `addPath`, because the watcher's lists can change later. A file replaced by rename drops out and is added again in `onWatchedChange`, and a deleted folder drops out too. Reading the lists each time keeps the text honest after such events, whereas a remembered bool would go stale.

The order of the checks in `watchText` matters. A missing file in a watched folder is a healthy state, because the folder watch notices when the file appears, so the text says that it will be checked then. A missing file in an unwatched folder must not promise that, so the failed watch is tested before the missing file. The text for a failed watch says only that changes may go unnoticed, since one of the two paths may still be watched.

Two further states belong to moments and not to the watcher. `onWatchedChange` says that the file or its folder has changed and will be checked shortly. The wording includes the folder because a folder event can come from a neighbouring file. When the timeout then finds the same signature, the resting text returns. When the signature is new but `isUpgrading()` is true, the text says that the question comes after the current upgrade, which matches the restarted timer.

Take `/build/top.rbf`, loaded with a modification time of 2024-05-01 10:00:00, and tick the box. At present `m_seen` gets that signature and the tooltip is not touched. With the new lines, and both paths accepted by the watcher, the tooltip shows the path and, below it, 正在监视，当前版本的修改时间：2024-05-01 10:00:00. If the file is rewritten at 10:05:00 during an upgrade, the present timeout just restarts the timer. The new one restarts it too, and the second line becomes 文件已更新，当前升级结束后再询问。

Once the upgrade has ended, the next timeout sets `m_seen` to the new signature, as it does now, and shows the resting text with 10:05:00 before the question opens. I set it before asking so that it is right whatever the answer is. If the user says no, the tooltip names the version that was just declined, and that is indeed the one later changes are compared with. If another change arrives while the question is open, `onWatchedChange` writes its own text, and nothing after the question overwrites it with an older one.

The decisions themselves must not move. The conditions in `SlotAutoStartTimer` keep their order, the question keeps its title and text, and the timer is started and stopped in the same situations. This matters because the tests call `SlotAutoStartTimer` directly and probably rely on a question coming straight from that call. The path goes into a local variable there only so that the signature and the text refer to the same file. The file's opening comment should also mention the tooltip, since it describes how the watch behaves.

A test should tick the box without a file and expect the text about no chosen file, then load a temporary file and expect its path and modification time in the tooltip. Deleting that file and calling `SlotAutoStartTimer` should give the missing text without a question. Loading a path in a folder that does not exist should give the text for a failed watch. Finally, unticking should bring back exactly the tooltip that the checkbox had after construction.

@@ -3,15 +3,53 @@
  * disk. With automatic update checked, watch follows the loaded file and its folder; each change
  * event restarts a single-shot timer, and the timeout compares the file's existence, size and
  * modification time with m_seen. A new signature, with no upgrade running and no question open,
- * asks the user and may call startUpgrade.
+ * asks the user and may call startUpgrade. While automatic update is checked, the tooltip of its
+ * checkbox names the followed file and tells what the watch is doing.
  */
 #include "FPGAUpgradeDlg.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "common/Dialogs.h"
 #include "ui_UpgradeDialogBase.h"
 #include "upgrade/UpgradeLog.h"
+
+namespace {
+
+// Property of the checkbox that keeps the tooltip it has in the form.
+const char kFormToolTip[] = "formToolTip";
+
+QString stateText(const QString &path, const QString &state)
+{
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + state;
+}
+
+// The state of the watch while no change is waiting for its check.
+QString watchText(const QFileSystemWatcher &watcher, const QString &path, bool exists, const QDateTime &modified)
+{
+    if (path.isEmpty())
+        return FPGAUpgradeDlg::tr("尚未选择升级文件。");
+    // Read back from the watcher: addPath can fail, and deleted paths drop out later.
+    const bool watched = watcher.directories().contains(QFileInfo(path).absolutePath())
+                         && (!exists || watcher.files().contains(path));
+    if (!watched)
+        return stateText(path, FPGAUpgradeDlg::tr("无法正常监视，可能发现不了文件的变化。"));
+    if (!exists)
+        return stateText(path, FPGAUpgradeDlg::tr("文件目前不存在，出现后会再检查。"));
+    return stateText(path, FPGAUpgradeDlg::tr("正在监视，当前版本的修改时间：%1")
+                               .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+// Shows the text while the box is checked, otherwise the tooltip from the form.
+void showWatchState(QCheckBox *box, const QString &text)
+{
+    box->setToolTip(box->isChecked() ? text : box->property(kFormToolTip).toString());
+}
+
+} // namespace
 
 FPGAUpgradeDlg::FPGAUpgradeDlg(QWidget *parent)
     : UpgradeDialogBase(FirmwareKind::Fpga, tr("FPGA程序升级"), QStringLiteral("(*.rbf);;(*.bin)"), parent)
@@ -25,6 +63,8 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FPGAUpgradeDlg::onWatchedChange);
     // The base's setupUi connected its own slots by name before this class existed.
     connect(ui->checkBox_StartAutoUpdate, &QCheckBox::toggled, this, &FPGAUpgradeDlg::on_checkBox_StartAutoUpdate_toggled);
+    // Ticking replaces this tooltip with the state of the watch; unticking puts it back.
+    ui->checkBox_StartAutoUpdate->setProperty(kFormToolTip, ui->checkBox_StartAutoUpdate->toolTip());
 }
 
 void FPGAUpgradeDlg::SlotUpdateFPGAFirmware(const QString &file_fullpath)
@@ -59,13 +99,17 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_autoTimer.stop();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Unticked, or ticked before a file was chosen.
+        showWatchState(ui->checkBox_StartAutoUpdate, watchText(m_watcher, path, false, QDateTime()));
         return;
+    }
     m_seen = signatureOf(path);
     // The folder too: a file replaced by rename drops out of the file watch.
     m_watcher.addPath(QFileInfo(path).absolutePath());
     if (m_seen.exists)
         m_watcher.addPath(path);
+    showWatchState(ui->checkBox_StartAutoUpdate, watchText(m_watcher, path, m_seen.exists, m_seen.modified));
 }
 
 void FPGAUpgradeDlg::on_checkBox_StartAutoUpdate_toggled(bool checked)
@@ -80,6 +124,8 @@
     // A file replaced by rename drops out of the watch; re-adding it here keeps later writes seen.
     if (!m_watcher.files().contains(path) && QFileInfo(path).isFile())
         m_watcher.addPath(path);
+    // The folder reports its other files too, so the text does not claim a new version yet.
+    showWatchState(ui->checkBox_StartAutoUpdate, stateText(path, tr("文件或其文件夹有变化，即将检查。")));
     m_autoTimer.start();
 }
 
@@ -92,15 +138,21 @@
         m_autoTimer.start();
         return;
     }
-    const Signature now = signatureOf(filePath());
-    if (!now.exists || now == m_seen)
+    const QString path = filePath();
+    const Signature now = signatureOf(path);
+    const QString restingText = watchText(m_watcher, path, now.exists, now.modified);
+    if (!now.exists || now == m_seen) {
+        showWatchState(ui->checkBox_StartAutoUpdate, restingText);
         return;
+    }
     if (isUpgrading()) {
+        showWatchState(ui->checkBox_StartAutoUpdate, stateText(path, tr("文件已更新，当前升级结束后再询问。")));
         m_autoTimer.start();
         return;
     }
     // Recorded before asking, so answering no does not ask again about the same file.
     m_seen = now;
+    showWatchState(ui->checkBox_StartAutoUpdate, restingText);
     m_asking = true;
     const bool yes = dialogs()->question(this, tr("提示"), tr("升级文件已更新，\n是否继续升级？"));
     m_asking = false;
